The setters of kxIniEditable do not always store the text they are given. If the section, key or value passed in is the string returned by GetLastValue(), the setter's own lookup overwrites it first, so copying a value from one section to another stores an empty text or changes nothing. A new key set through SetValue also loses surrounding quotes and blanks, while an existing key keeps them, so repeating the call reports a second change. Setters should store the value exactly as passed, under the key as passed, for new and existing keys alike. Calling AddKey directly should keep parsing its text like a file line.

SetValue takes its three arguments by const reference and calls GetValue before it has used them for the change. GetValue leaves its result in the last value, and GetLastValue returns a const reference to that same string. An argument that came from GetLastValue() therefore changes during the lookup, and everything after the lookup works with a different text. Nothing in the signature warns a caller about this.

Passing that reference is a natural thing to do, because it is how a value is copied from one section to another: GetValue("A", "color", nullptr), then SetValue("B", "color", ini.GetLastValue()). Suppose A has color = red and B has color = blue. Under the present lines the lookup finds blue in B, value now reads blue as well, EqualsNoCase compares the string with itself, and SetValue returns false. B keeps blue and the caller is told that nothing had to change.

If B has no color at all, and no default or parent supplies one, the lookup fails and the last value becomes empty. The code then reaches AddKey with an empty value, so B gets an empty color, the added-keys record carries an empty text, and the call returns true. With the copies taken first, the same two cases give a changed-values record with red in the first and an added-keys record with red in the second.

The typed setters have the same weakness one level higher, in section and key. SetInt calls GetInt(section.GetText(), key.GetText(), 0x7FFFFFFF) and afterwards hands the same references to SetValue. Say the last value is P1, read from some other section as the name of a slot, and SLOTS holds P1 = 2. SetInt("SLOTS", ini.GetLastValue(), 3) looks up P1 correctly, but that lookup turns the key into 2.

SetValue then looks up a key named 2, finds none, and the last value becomes empty. Since upperKey is copied only after that lookup, it is empty too, and the 3 goes to AddKey with an empty key name while P1 stays at 2. Fixing SetValue alone would still write to key 2, so SetBool, SetInt and SetFloat each have to secure their section and key before their own lookup.

The second problem is in how SetValue ends. When the section already has the key, the value goes into the table through kxINISection::SetValue, unchanged. When the key is absent, it goes to AddKey, which builds a "key = value" line and gives it to AddLine, which trims and unquotes. The same call therefore stores two different texts depending on whether the key was there before.

This also breaks the promise that setting the current value again changes nothing. Take SetValue("A", "t", "\"hi\"") with t absent. The first call stores hi without quotes and records the value with quotes. The second call compares hi with the quoted text, finds them different, stores the quoted text, adds a changed-values record and returns true. Only a third call returns false. A value with leading blanks goes through the same sequence, because AddLine trims it the first time.

I want the value as passed to be what the table holds on both paths. The other direction, running existing keys through AddLine too, would also make the paths agree, but it would alter what callers get today when they change an existing key, and the comparison at the top of SetValue would still set the caller's raw text against a stripped one. Storing the text directly makes the comparison correct without touching it. In the example above, the first call stores the quoted text with one added-keys record, and the second returns false.

For the arguments, I considered copying only when an argument's address equals that of GetLastValue(). That would save work in the common case, but it would miss a reference to a parent's last value, and the kxINI header says that a parent's lookup leaves its last value behind. Plain copies taken up front have no such gap. They cost a few small string allocations per call, including calls that end up changing nothing, which I accept for functions that edit a configuration.

The section and key pair is needed in four functions, so I put it in a small struct, EditNames, in the anonymous namespace, where the reason for copying can be written down once. SetValue also needs its own copy of value, which I call text. The section copy keeps the caller's spelling, because AddSection receives it and should go on getting the name as written; the upper-cased forms are still derived separately, only now from the copies.

With storage shared, the end of SetValue becomes simpler. I find out whether the section itself has the key, push a record to m_changedValues or m_addedKeys accordingly, and then store the text once. The question must be asked before the store, otherwise every key would look like an existing one. A key found only in "#DEFAULT" or in a parent still counts as absent from the section, so it still produces an added-keys record and gives the section its own key.

One consequence concerns odd key names. Through AddKey, a new key containing '=' was probably split at that character, and blanks around it were trimmed, so it ended up under a name that the next lookup with the same argument would not find. Now it is stored under the upper-cased name that the lookup uses. Ordinary names are unaffected, and the numbers that the typed setters format have neither quotes nor blanks, so their stored text is the same as before.

AddKey itself keeps its behaviour, since its header describes it as parsing a line, with the loss of quotes stated, and callers use it directly, for example to add a "#DEFINE" entry. Only its comment needs a sentence saying that SetValue no longer goes through it. The comment at the top of the file also has to stop saying that SetValue goes through AddKey, and it is a good place to mention why the setters copy their arguments.

Tests should pin down the copy from one section to another with GetLastValue(), both with the target key present and with it absent, checking the stored value and the record. Another should pass GetLastValue() as the key to SetBool, SetInt and SetFloat. A third should set a quoted value and a value with leading blanks on a new key, expect them back unchanged, and expect false with no further record on the second call. A direct AddKey with a quoted value should still read back without its quotes.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file that can be changed after loading: parsed sections for lookups, and beside
  * them the raw lines with records of added keys and changed values. The typed setters skip a value
- * that already reads the same and pass the rest as text to SetValue, which changes the section's
- * own key or goes through AddKey. Load discards earlier lines and records, so edits belong after
- * it.
+ * that already reads the same and pass the rest as text to SetValue, which stores it as given in
+ * the section and records it as a changed value or an added key. A lookup rewrites the last value,
+ * and callers may pass that very string, so a setter copies its arguments before it looks a key up.
+ * Load discards earlier lines and records, so edits belong after it.
  */
 #include "KXLIB/Core/kxIniEditable.h"
 
@@ -22,6 +23,27 @@
     head.Format("[%s]", upper.GetText());
     return head;
 }
+
+// The whole text of a string, in the form the sections take keys and values.
+std::string_view View(const kxString& s)
+{
+    return std::string_view(s.GetText(), static_cast<size_t>(s.GetLength()));
+}
+
+// A setter's own copies of the section and key it was given. Either may refer to the last value of
+// the file or of a parent (a key name read from one section and set in another), which the setter's
+// lookup rewrites before the change is made.
+struct EditNames
+{
+    EditNames(const kxString& sectionName, const kxString& keyName)
+        : section(sectionName)
+        , key(keyName)
+    {
+    }
+
+    kxString section; // as given: a new section's head keeps this spelling in the lines
+    kxString key;
+};
 
 // "%g" in the "C" locale, whatever the process's locale.
 kxString FormatFloat(float f)
@@ -79,55 +101,64 @@
 
 bool kxIniEditable::SetValue(const kxString& section, const kxString& key, const kxString& value)
 {
+    // The value is copied as well: SetValue("B", "k", GetLastValue()) hands on a value just read,
+    // and the lookup below would replace it with B's own text, or empty it.
+    const EditNames names(section, key);
+    const kxString text = value;
     // The comparison reaches "#DEFAULT" and the parents too: where "On" is inherited, setting "on"
     // stores nothing and returns false.
-    if (GetValue(section.GetText(), key.GetText(), nullptr) && GetLastValue().EqualsNoCase(value.GetText()))
-        return false;
-    kxString upperSection = section, upperKey = key;
+    if (GetValue(names.section.GetText(), names.key.GetText(), nullptr) &&
+        GetLastValue().EqualsNoCase(text.GetText()))
+        return false;
+    kxString upperSection = names.section, upperKey = names.key;
     upperSection.MakeUpper();
     upperKey.MakeUpper();
     if (!FindSection(upperSection.GetText()))
-        AddSection(section);
+        AddSection(names.section);
     kxINISection* s = EditSection(upperSection.GetText());
-    // A key found only in "#DEFAULT" or a parent is absent here, so AddKey gives this section its
-    // own, which later lookups find first.
-    if (s && s->Find(upperKey.GetText()))
-    {
-        m_changedValues.push_back({HeadText(section), upperKey, value});
-        s->SetValue(std::string_view(upperKey.GetText(), static_cast<size_t>(upperKey.GetLength())),
-                    std::string_view(value.GetText(), static_cast<size_t>(value.GetLength())));
-    }
+    // A key found only in "#DEFAULT" or a parent is absent here: this section gets its own, which
+    // later lookups find first. Asked before the text is stored, when every key would be present.
+    const bool hasOwnKey = s && s->Find(upperKey.GetText());
+    if (hasOwnKey)
+        m_changedValues.push_back({HeadText(names.section), upperKey, text});
     else
-        AddKey(section, upperKey, value);
+        m_addedKeys.push_back({HeadText(names.section), upperKey, text});
+    // Both cases store the text untouched. Parsed as a line, a new value would lose its quotes and
+    // outer blanks, and setting it again would count as a change.
+    if (s)
+        s->SetValue(View(upperKey), View(text));
     return true;
 }
 
 bool kxIniEditable::SetBool(const kxString& section, const kxString& key, bool value)
 {
+    const EditNames names(section, key);
     // With the opposite value as default, a missing key always differs and is written.
-    if (GetBool(section.GetText(), key.GetText(), !value) == value)
+    if (GetBool(names.section.GetText(), names.key.GetText(), !value) == value)
         return false;
     kxString text;
     text.Format("%d", value ? 1 : 0);
-    return SetValue(section, key, text);
+    return SetValue(names.section, names.key, text);
 }
 
 bool kxIniEditable::SetInt(const kxString& section, const kxString& key, int32_t value)
 {
-    if (GetInt(section.GetText(), key.GetText(), 0x7FFFFFFF) == value)
+    const EditNames names(section, key);
+    if (GetInt(names.section.GetText(), names.key.GetText(), 0x7FFFFFFF) == value)
         return false;
     kxString text;
     text.Format("%d", value);
-    return SetValue(section, key, text);
+    return SetValue(names.section, names.key, text);
 }
 
 bool kxIniEditable::SetFloat(const kxString& section, const kxString& key, float value)
 {
-    if (GetFloat(section.GetText(), key.GetText(), FLT_MAX) == value)
+    const EditNames names(section, key);
+    if (GetFloat(names.section.GetText(), names.key.GetText(), FLT_MAX) == value)
         return false;
     // Six significant digits remain: 0.1234567 becomes "0.123457". Setting it again passes the
     // numeric test above but stops in SetValue, where the texts match.
-    return SetValue(section, key, FormatFloat(value));
+    return SetValue(names.section, names.key, FormatFloat(value));
 }
 
 bool kxIniEditable::SetString(const kxString& section, const kxString& key, const char* value)
@@ -161,8 +192,9 @@
         AddSection(section);
         s = EditSection(upper.GetText());
     }
-    // AddLine trims and unquotes, so a value given in quotes loses them in the table while the
-    // record below keeps them.
+    // The text is parsed as a line of the file would be: AddLine trims and unquotes, so a value
+    // given in quotes loses them in the table while the record below keeps them. SetValue stores
+    // its text as given and therefore does not come through here.
     if (s)
         s->AddLine(std::string_view(line));
     kxString upperKey = key;
